A keyring item that exists but is locked is treated as if it did not exist. If the user declines to unlock it, copy and update report item_not_found. Removing a locked item also reports item_not_found although the item is still stored, so callers take it as already gone. A locked item should count as existing: copy, update and remove should offer to unlock it and return not_available if it stays locked. Adding over it should return duplicate_item without asking for an unlock. Callers need to tell "no such item" from "cannot reach it now".

The interface separates two outcomes that this implementation currently merges. item_not_found means there is no such item, while the comment on not_available lists a locked store among the failures it stands for. Callers act on that difference: read_text returns nullopt for a missing item and throws for a failing store, and remove_if_present accepts a missing item silently. A locked item reported as missing therefore sends them down the wrong path without any error.

The cause in lookup is that it has only two signals to work with. It calls secret_password_lookupv_binary_sync, returns not_available if there is a GError, and otherwise treats a null value as item_not_found. As I understand libsecret, a locked match triggers an unlock prompt, and a dismissed prompt ends in a null value with no error. That is exactly the combination lookup reads as absence, so both copy and update pass on the wrong status.

remove has the same problem for a slightly different reason. secret_password_clearv_sync is documented to delete unlocked matching items, so a locked match is simply passed over. The call then returns FALSE with no error, and the last line of remove turns that into item_not_found. Here the user is not even offered a chance to unlock the item.

Take an item with service "mail" and account "primary" in a locked collection, and a user who dismisses the prompt. Today copy gets a null value and a null error and returns item_not_found, which is -25300. With the new lookup, the search still returns the locked item as a match, reading its secret fails, and copy returns not_available, which is -25291. If nothing matches at all, the search yields an empty list and the answer remains item_not_found.

The fix is to separate "does it exist" from "can I read it". secret_password_searchv_sync returns the matching items themselves, locked ones included, without needing their secrets. I wrap it in a small search helper that returns not_available on a GError, success when the list is non-empty, and item_not_found when it is empty. The list and the references it holds need their own deleter, which follows the same unique_ptr pattern as the other GLib types here.

lookup then becomes a search with SECRET_SEARCH_UNLOCK followed by secret_retrievable_retrieve_secret_sync on the first match. Once a match exists, every way of failing to get its value means not_available, whether libsecret sets an error or just returns null. Treating both the same means I do not depend on which of the two a given service produces for a locked item.

I considered using the SecretService and SecretItem classes directly, since SecretItem has a locked property. That would tie the code to the D-Bus service, whereas the secret_password family also works with libsecret's file backend, which sandboxed installs probably use. The locked property is also cached on the proxy, so I would not trust it right after an unlock. Staying with the password-level functions keeps the same schema and attributes, and existing items are still found.

For add, existence is the only question, so it searches with SECRET_SEARCH_NONE. An existing locked item gives duplicate_item straight away, with no prompt and no secret read. Today, after a dismissed prompt, add gets item_not_found and goes on to write, which contradicts the promise that nothing changes for a duplicate. When nothing matches, add still calls write, and a search failure is still returned unchanged.

update should not use the same cheap search, even though it discards the value it reads. If it merely knew that the item exists, it would go on to write while the item is locked, and whether the store call would then ask for an unlock is something I would rather not rely on. Going through lookup keeps the unlock ahead of the write and makes a refused unlock return before anything is written. That reason is worth a comment, because the unused value otherwise looks like waste.

remove needs a step on each side of the clear call. Before it, a search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK offers to unlock every match, because clearing can affect more than one item. If there is no match, or the search fails, remove returns that status at once. After the clear, a plain search shows whether anything is left. For the "mail" item with a dismissed prompt, the clear deletes nothing, the item is still found, and the result is not_available instead of item_not_found. When nothing is left, the result still depends on removed, so an item that another process deletes in between is reported as item_not_found.

The second search has some consequences I accept. If one copy of the item is deleted and another stays locked, the result is not_available, because the item still exists. If the search itself fails after a successful clear, the result is also not_available; a retry then settles it. Another process adding the same item between the clear and the search has the same effect. All of these err towards reporting a failure instead of claiming a removal that cannot be confirmed. The visible cost is an extra round trip or two, and that remove may now show an unlock prompt.

Tests need a session bus with a service whose collection can be locked and whose prompt can be dismissed. With a locked item and a refused prompt, copy, update and remove should each return not_available, and the item should still hold its old data after unlocking. add on the same locked item should return duplicate_item without any prompt. With the prompt accepted, remove should return success and a following copy should return item_not_found. Empty item data is also worth checking through copy, since it has to come back as an empty string and not as a failure.

@@ -10,6 +10,9 @@
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+struct RetrievablesFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -19,6 +22,8 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+// A list of SecretRetrievable; null is the empty list.
+using RetrievablesPtr = std::unique_ptr<GList, RetrievablesFree>;
 
 // One schema for every generic password; the schema name is matched too, so items of other
 // programs with the same attribute names are never touched.
@@ -40,13 +45,30 @@
   return table;
 }
 
-// Looks the item up: success with its value, item_not_found, or not_available.
-Status lookup(const GenericPassword& item, ValuePtr& value) {
+// Searches for the item without reading its data: success with the matches, item_not_found, or
+// not_available. Locked items match as well; with SECRET_SEARCH_UNLOCK the user is asked to unlock
+// them, and those that stay locked are still among the matches.
+Status search(const GenericPassword& item, SecretSearchFlags flags, RetrievablesPtr& matches) {
   GError* raw_error = nullptr;
-  value.reset(secret_password_lookupv_binary_sync(schema(), attributes(item).get(), nullptr, &raw_error));
+  matches.reset(
+      secret_password_searchv_sync(schema(), attributes(item).get(), flags, nullptr, &raw_error));
   ErrorPtr error(raw_error);
   if (error) return Status::not_available;
-  return value ? Status::success : Status::item_not_found;
+  return matches ? Status::success : Status::item_not_found;
+}
+
+// Reads the item, asking to unlock it if need be: success with its value, item_not_found when
+// nothing matches, or not_available, also for an item that stays locked.
+Status lookup(const GenericPassword& item, ValuePtr& value) {
+  RetrievablesPtr matches;
+  const Status found = search(item, SECRET_SEARCH_UNLOCK, matches);
+  if (found != Status::success) return found;
+  GError* raw_error = nullptr;
+  value.reset(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(matches->data), nullptr,
+                                                      &raw_error));
+  ErrorPtr error(raw_error);
+  // The item exists, so a missing value is a failure to read it, with or without an error.
+  return value && !error ? Status::success : Status::not_available;
 }
 
 // Writes the item, replacing the data of an item with the same attributes.
@@ -67,15 +89,18 @@
 
 // The Secret Service has no "add unless present": look first. Two processes adding the same item
 // at once may both succeed, the later data winning, which is what a replace would give anyway.
+// Only the existence matters here, so a locked item is a duplicate without being unlocked.
 Status SecretServiceKeychain::add(const GenericPassword& item, std::string_view data) {
-  ValuePtr existing;
-  const Status found = lookup(item, existing);
+  RetrievablesPtr existing;
+  const Status found = search(item, SECRET_SEARCH_NONE, existing);
   if (found == Status::success) return Status::duplicate_item;
   if (found != Status::item_not_found) return found;
   return write(item, data);
 }
 
 Status SecretServiceKeychain::update(const GenericPassword& item, std::string_view data) {
+  // Read the item instead of only searching for it: this unlocks it before the write, and an item
+  // that stays locked fails here with nothing written.
   ValuePtr existing;
   const Status found = lookup(item, existing);
   if (found != Status::success) return found;
@@ -93,10 +118,19 @@
 }
 
 Status SecretServiceKeychain::remove(const GenericPassword& item) {
+  // Clearing skips locked items without an error, so ask to unlock every match first.
+  RetrievablesPtr matches;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const Status found = search(item, flags, matches);
+  if (found != Status::success) return found;
   GError* raw_error = nullptr;
   const gboolean removed = secret_password_clearv_sync(schema(), attributes(item).get(), nullptr, &raw_error);
   ErrorPtr error(raw_error);
   if (error) return Status::not_available;
+  // A match that is still there stayed locked: the item is not gone.
+  const Status left = search(item, SECRET_SEARCH_NONE, matches);
+  if (left != Status::item_not_found) return Status::not_available;
+  // Nothing cleared and nothing left: someone else removed the item in the meantime.
   return removed ? Status::success : Status::item_not_found;
 }
 
